The event passes repeat rules that ought to exist once. The timeline pass and the movement pass each carry their own walk of the room's active list, with their own test for destroyed and deactivated instances. The timeline pass also spells out three separate moment loops, and HandleOther writes both of its room tests twice, once for a bounding box and once for a bare position. A correction to one copy can easily miss its twin. State each of these rules in a single place. The same events must still run, for the same instances and in the same order.

Three kinds of decision are tangled together in these passes: which instances a walk visits, which moments a timeline performs in one pass, and how an instance lies relative to the room. Each is written out inline where it is needed, and in more than one form. I want each to have one definition, with the pass functions reduced to saying what happens to an instance.

The liveness test is the simplest case. ForEachInstanceWithEvent checks i_marked and i_deactivated, and so do the loops in Run_HandleTimelines and HandleInstanceMovement. The three conditions agree today, but one is written positively with &&, while the other two are negative with an early continue. A small IsLive predicate makes the agreement explicit.

The two room-list loops share more than that test. Both start at activeInstances.head and follow roomListNext, so I give them one ForEachActiveInstance template, in the same style as the existing walk over event rows. They differ in how they treat the creation stamp. The timeline pass skips an instance with a newer stamp entirely, whereas the movement pass still applies friction and advances the path, and only holds back the path event. For that reason the template doesn't take a stamp. Each visit keeps its own comparison, and hiding it inside the walk would quietly stop new instances from moving in the movement pass.

There is one detail of the walk that I have to preserve. The room-list loops read roomListNext after the body has run, while the event-row walk reads its next node before the visit. It is tempting to unify them, but an instance linked in directly behind the current one during a visit is reached by the first form and missed by the second. I keep the late read and say so in a comment, because otherwise the difference looks like an oversight.

Turning the loop bodies into lambdas means that continue is no longer legal inside them. In the timeline body the early exits become return, which leaves the visit and lets the walk go on to the next instance, exactly as continue did. The movement body has no other early exit once the liveness test moves into the walk.

The moment selection is the larger piece. Currently there are three branches on the sign of the speed, each computing an end index and then running its own loop through a local perform lambda. The forward and standing branches count up to an exclusive end, while the backward branch counts down to an inclusive one. I separate finding the moments from performing them: FindMomentRange returns a first index, a count and a step of 1 or -1, and a single loop performs them.

I choose a count over a pair of bounds because the two directions disagree about whether the end belongs to the range. With bounds, the shared loop would need a comparison that depends on the direction, and that is where an off-by-one error would creep in. With a count, the inclusive end shows up once, as the + 1 in the backward branch, and the loop condition is the same for every sign of the speed.

Take a timeline with one moment on each step from 0 to 10, so that index and step are equal. At position 4 with speed 2, the present code computes end 6 and runs indexes 4 and 5. The new range is first 4, count 2, step 1, which gives the same two. At position 4 with speed -2, the present loop runs from index 4 down to index 2 inclusive. The new range is first 4, count 3, step -1, so 4, 3 and 2 run in that order.

The backward case does have a property worth knowing: a moment on the landing position runs in this pass, and the next pass starts from that same position, so it is performed again if nothing moves the position meanwhile. Games may depend on that timing, and the aim here is to restate the rules without altering them, so I keep it and describe the inclusive end in the comment.

Empty ranges need care. At speed 0, a position moved by hand from 6 back to 3 gives first 6 and end 3, so the count is -3. The old loop failed its i < end test at once, and the new one fails n < range.count at once. When no moment lies at or before the position, FindMomentAtOrBefore probably answers -1. With a lower end of 0 the backward count is then 0, which is again empty. I document that a count of 0 or less means nothing to perform.

The range has to be fixed before the first moment runs, since moment code may change the position, the speed or the timeline. The present branches already compute both indexes before performing anything, and calling FindMomentRange ahead of the loop keeps that. The fresh TimeLine_Get comparison stays inside the loop, before each moment, because a moment may delete the timeline that the remaining indexes refer to. The range itself only holds integers, so it keeps no pointer into the timeline.

For HandleOther, the useful observation is that a bare position is just a box whose left equals its right and whose top equals its bottom. Substituting that into the box tests gives exactly the comparisons that the else branches write by hand. So ExtentOf produces the box or that degenerate box, and OverlapsRoom and FitsRoom each hold one formula. Two of the four box coordinates in each test are compared as integers with 0 today. Converting them to float first can't change the answer, because the conversion preserves the sign and zero stays zero.

In a room 640 wide and tall enough not to matter, a box from 641 to 660 has a left edge beyond the width, so it doesn't overlap and the outside event runs if the flag is clear. A box from 630 to 645 overlaps, which clears outsideRoom, but its right edge exceeds 640, so the boundary event runs. An instance without a shape at x 640 passes both tests, because the edges are included. All three results are the same under the present conditions and the new ones.

Tests should pin the points where the old copies could have drifted: forward, backward and zero-speed timelines checked by the exact sequence of moments, including a backward position move at speed 0, and a moment that deletes its own timeline partway through. For the room tests, I would check left edges at 640 and 641 and a straddling box, and repeat the edge cases with an instance that has neither sprite nor mask. For movement, an instance with a stamp newer than the pass should still move without getting its path event. Marked and deactivated instances should be passed over in both room-list passes.

@@ -14,6 +14,19 @@
 #include "world/room_services.h"
 
 namespace {
+
+// Destroyed and deactivated instances may still be listed, so the walks pass over them.
+bool IsLive(const CInstance* instance) { return !instance->i_marked && !instance->i_deactivated; }
+
+// Visits the live instances of the room's active list whatever their stamp; a visit that must hold
+// back new ones tests it. The link is read after the visit, so an instance linked in behind the
+// current one is still reached.
+template <typename Visit>
+void ForEachActiveInstance(CRoom* room, Visit visit) {
+  for (CInstance* instance = room->activeInstances.head; instance != nullptr; instance = instance->roomListNext) {
+    if (IsLive(instance)) visit(instance);
+  }
+}
 
 // The next node is read before the visit, so the walk doesn't depend on the current node's link
 // after an event has run. Deleted objects still listed in the row are passed over.
@@ -26,9 +39,7 @@
     for (auto* node = object->instances.head; node != nullptr;) {
       auto* next = node->next;
       CInstance* instance = node->value;
-      if (instance != nullptr && !instance->i_marked && !instance->i_deactivated &&
-          instance->creationStamp <= stamp)
-        visit(instance);
+      if (instance != nullptr && IsLive(instance) && instance->creationStamp <= stamp) visit(instance);
       node = next;
     }
   }
@@ -42,6 +53,57 @@
 // the bare position otherwise.
 bool HasShape(const CInstance* instance) {
   return Sprite_GetFrameCount(instance->i_spriteindex) > 0 || Sprite_GetFrameCount(instance->i_maskindex) > 0;
+}
+
+// The area an instance takes up in the room. Without a shape it is the bare position: left equals
+// right and top equals bottom.
+struct InstanceExtent {
+  float left, top, right, bottom;
+};
+
+InstanceExtent ExtentOf(CInstance* instance) {
+  if (!HasShape(instance)) return {instance->i_x, instance->i_y, instance->i_x, instance->i_y};
+  const int32_t* b = instance->Box();
+  return {(float)b[0], (float)b[1], (float)b[2], (float)b[3]};
+}
+
+// Any overlap counts, edges included: in a room 640 wide a left edge at 640 overlaps, 641 does not.
+bool OverlapsRoom(const InstanceExtent& e, float w, float h) {
+  return e.right >= 0.0f && e.left <= w && e.bottom >= 0.0f && e.top <= h;
+}
+
+// The whole extent must fit: one from 630 to 645 in a 640 wide room overlaps it but doesn't fit.
+bool FitsRoom(const InstanceExtent& e, float w, float h) {
+  return e.left >= 0.0f && e.right <= w && e.top >= 0.0f && e.bottom <= h;
+}
+
+// The moments one pass performs: count of them, starting at index first and going on by step (1 or
+// -1). A count of 0 or less means none.
+struct MomentRange {
+  int32_t first;
+  int32_t count;
+  int32_t step;
+};
+
+MomentRange FindMomentRange(CTimeLine* timeline, float previous, float position, float speed) {
+  if (speed > 0) {
+    // The end is exclusive: at position 4 with speed 2 the moments at 4 and 5 run, and one at 6
+    // waits for the next step.
+    const int32_t first = timeline->FindMomentAtOrAfter(position);
+    const int32_t end = timeline->FindMomentAtOrAfter((double)position + (double)speed);
+    return {first, end - first, 1};
+  }
+  if (speed < 0) {
+    // Backwards the end is inclusive: at position 4 with speed -2 the moments at 4, 3 and 2 run.
+    const int32_t first = timeline->FindMomentAtOrBefore(position);
+    const int32_t last = timeline->FindMomentAtOrAfter((double)position + (double)speed);
+    return {first, first - last + 1, -1};
+  }
+  // At speed 0 only a position moved by hand runs moments: from 3 to 6 it performs those at 3, 4
+  // and 5. Once both positions agree the range is empty.
+  const int32_t first = timeline->FindMomentAtOrAfter(previous);
+  const int32_t end = timeline->FindMomentAtOrAfter(position);
+  return {first, end - first, 1};
 }
 
 }  // namespace
@@ -72,34 +134,22 @@
   CRoom* room = g_CurrentRoom;
   if (room == nullptr) return;
   const uint64_t stamp = TakeStamp();
-  for (CInstance* instance = room->activeInstances.head; instance != nullptr; instance = instance->roomListNext) {
-    if (instance->i_marked || instance->i_deactivated || instance->creationStamp > stamp) continue;
-    if (!instance->i_timelinerunning || instance->i_timelineindex < 0) continue;
+  ForEachActiveInstance(room, [stamp](CInstance* instance) {
+    if (instance->creationStamp > stamp) return;
+    if (!instance->i_timelinerunning || instance->i_timelineindex < 0) return;
     // The index, position and speed are copied here: moment code that changes them doesn't alter
     // which moments this pass runs.
     const int32_t index = instance->i_timelineindex;
     CTimeLine* timeline = TimeLine_Get(index);
-    if (timeline == nullptr || timeline->GetMomentCount() == 0) continue;
+    if (timeline == nullptr || timeline->GetMomentCount() == 0) return;
     const float position = instance->i_timelineposition;
     const float speed = instance->i_timelinespeed;
-    // Moment code may move the position or even delete the timeline: the
-    // record is looked up again before each moment.
-    auto perform = [&](int32_t i) {
-      if (TimeLine_Get(index) == timeline) TimeLine_PerformMoment(instance, instance, index, i);
-    };
-    if (speed > 0) {
-      // The end is exclusive: at position 4 with speed 2 the moments at 4 and 5 run, and one at 6
-      // waits for the next step.
-      const int32_t end = timeline->FindMomentAtOrAfter((double)position + (double)speed);
-      for (int32_t i = timeline->FindMomentAtOrAfter(position); i < end; ++i) perform(i);
-    } else if (speed < 0) {
-      const int32_t end = timeline->FindMomentAtOrAfter((double)position + (double)speed);
-      for (int32_t i = timeline->FindMomentAtOrBefore(position); i >= end; --i) perform(i);
-    } else {
-      // At speed 0 only a position moved by hand runs moments: from 3 to 6 it performs those at 3,
-      // 4 and 5. Once both positions agree the range is empty.
-      const int32_t end = timeline->FindMomentAtOrAfter(position);
-      for (int32_t i = timeline->FindMomentAtOrAfter(instance->timelinePositionPrevious); i < end; ++i) perform(i);
+    const MomentRange range = FindMomentRange(timeline, instance->timelinePositionPrevious, position, speed);
+    for (int32_t n = 0; n < range.count; ++n) {
+      const int32_t moment = range.first + n * range.step;
+      // Moment code may move the position or even delete the timeline: the
+      // record is looked up again before each moment.
+      if (TimeLine_Get(index) == timeline) TimeLine_PerformMoment(instance, instance, index, moment);
     }
     // A position set by moment code stands; otherwise the speed read at the start is added.
     if (instance->i_timelineposition == position) instance->i_timelineposition = position + speed;
@@ -117,7 +167,7 @@
           instance->i_timelineposition = 0;
       }
     }
-  }
+  });
 }
 
 void Run_PerformAsyncEvent(int32_t number) {
@@ -140,8 +190,7 @@
     return true;
   }
   const uint64_t stamp = TakeStamp();
-  for (CInstance* instance = room->activeInstances.head; instance != nullptr; instance = instance->roomListNext) {
-    if (instance->i_marked || instance->i_deactivated) continue;
+  ForEachActiveInstance(room, [stamp](CInstance* instance) {
     instance->ApplyFrictionAndGravity();
     // AdvancePath stands first so that new instances follow their paths too; the stamp holds back
     // only their event.
@@ -149,7 +198,7 @@
       PerformInstanceEvent(instance, instance, EV_OTHER, 8);
     // Speeds are read after the path event, so a change made there counts in this step.
     instance->SetPosition(instance->i_x + instance->i_hspeed, instance->i_y + instance->i_vspeed);
-  }
+  });
   return false;
 }
 
@@ -160,16 +209,7 @@
 
   uint64_t stamp = TakeStamp();
   ForEachInstanceWithEvent(EV_OTHER, OTHER_OUTSIDE_ROOM, stamp, [&](CInstance* instance) {
-    bool inside;
-    if (HasShape(instance)) {
-      const int32_t* b = instance->Box();
-      // Any overlap counts as inside, edges included: in a room 640 wide a left edge at 640 is
-      // inside, 641 is not.
-      inside = b[2] >= 0 && (float)b[0] <= w && b[3] >= 0 && (float)b[1] <= h;
-    } else {
-      inside = instance->i_x >= 0.0f && instance->i_x <= w && instance->i_y >= 0.0f && instance->i_y <= h;
-    }
-    if (inside) {
+    if (OverlapsRoom(ExtentOf(instance), w, h)) {
       // Coming back in clears the flag, so the event runs once per departure and not every step.
       instance->outsideRoom = 0;
     } else if (!instance->outsideRoom) {
@@ -181,16 +221,8 @@
   // A fresh stamp lets instances made by the outside events join this pass.
   stamp = TakeStamp();
   ForEachInstanceWithEvent(EV_OTHER, OTHER_INTERSECT_BOUNDARY, stamp, [&](CInstance* instance) {
-    bool within;
-    if (HasShape(instance)) {
-      const int32_t* b = instance->Box();
-      // Here the whole box must fit: one from 630 to 645 in a 640 wide room passes the test above
-      // but fails this one.
-      within = b[0] >= 0 && (float)b[2] <= w && b[1] >= 0 && (float)b[3] <= h;
-    } else {
-      within = instance->i_x >= 0.0f && instance->i_x <= w && instance->i_y >= 0.0f && instance->i_y <= h;
-    }
     // No flag is kept, so this repeats in each pass while the instance isn't wholly within.
-    if (!within) PerformInstanceEvent(instance, instance, EV_OTHER, OTHER_INTERSECT_BOUNDARY);
-  });
-}
+    if (!FitsRoom(ExtentOf(instance), w, h))
+      PerformInstanceEvent(instance, instance, EV_OTHER, OTHER_INTERSECT_BOUNDARY);
+  });
+}
